The payload loop in EncodeFrame is hard to follow. It juggles several raw pointers into the payload, a hand-written scan, a separate length and a memcpy, and the reader has to check that they all stay in step. Make the loop say plainly what it does: take a run of plain bytes, then one escaped byte. The encoded output, the room checks and the return values must stay exactly as they are.

The payload loop in EncodeFrame walks the input with three raw pointers: src for the current position, srcEnd for the end, and run for the end of the plain stretch. An inner while loop advances run until kEscapeTable flags a byte. The pointer difference is then cast into n, the room in out is compared with n, memcpy copies n bytes, and both at and src have to be moved by hand. None of this is wrong, but the payload arrives as a span and is taken apart into pointers straight away, so its bounds live in separate variables that a reader has to keep matched.

I want to keep the payload as a span and let its size carry the bounds. A local span called rest holds what is still to be encoded. std::find_if locates the first byte that kEscapeTable marks, rest.first gives the plain run before it, and std::copy writes that run and returns the new output position, so at no longer needs its own addition. Each step then shortens rest with subspan. The loop cannot shrink payload itself, because FrameChecksum(header, payload) is computed after it and needs the whole payload.

The simplest alternative is to call Put for every payload byte, which removes the run logic entirely. However, it also gives up copying plain runs whole, which the comment above the loop states as the intent, and the codec bench measures EncodeFrame. For a contiguous range of bytes, std::copy is probably lowered to a block move, so I expect no meaningful cost compared with memcpy. I also keep the lookup in kEscapeTable instead of calling NeedsEscape from the header, so that the scan decides by the same table as before. With memcpy gone, cstring has no purpose here, while algorithm is already included and supplies both std::find_if and std::copy.

Take the payload 01 7E 02. Today the first run has n equal to 1 and copies 01, Put writes 7D 5E, and a second run copies 02, which gives 01 7D 5E 02. With the span version, the first run is again one byte long, rest then starts at 7E, and after the escape rest holds only 02, so the output is identical. For the payload 7E 7F, both versions find an empty run before each byte, copy nothing, and write 7D 5E 7D 5F. An empty payload skips the loop in both versions, and a run of three bytes with two places left in out returns 0 before anything of that run is copied.

The existing codec tests already pin down the important boundary: a buffer of exactly EncodedFrameSize succeeds, and one byte less returns 0. Payloads that begin with an escapable byte, end with one, or hold two in a row are the cases most likely to expose a slip in how rest is shortened, so a test for this loop should cover those three shapes and compare the exact bytes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace qv {
 namespace {
@@ -84,26 +83,22 @@
         return 0;
     }
     // Copy runs of plain bytes whole; only the escapable ones go one by one.
-    const std::uint8_t* src = payload.data();
-    const std::uint8_t* srcEnd = src + payload.size();
-    while (src < srcEnd) {
-        const std::uint8_t* run = src;
-        while (run < srcEnd && !kEscapeTable[*run]) {
-            ++run;
-        }
-        const auto n = static_cast<std::size_t>(run - src);
-        // The whole plain run must fit before it is copied in one memcpy.
-        if (static_cast<std::size_t>(end - at) < n) {
+    std::span<const std::uint8_t> rest = payload;
+    while (!rest.empty()) {
+        const auto runEnd = std::find_if(rest.begin(), rest.end(),
+                                         [](std::uint8_t b) { return kEscapeTable[b] != 0; });
+        const auto run = rest.first(static_cast<std::size_t>(runEnd - rest.begin()));
+        // The whole plain run must fit before it is copied in one go.
+        if (static_cast<std::size_t>(end - at) < run.size()) {
             return 0;
         }
-        std::memcpy(at, src, n);
-        at += n;
-        src = run;
-        if (src < srcEnd) {
-            if (!Put(*src, at, end)) {
+        at = std::copy(run.begin(), run.end(), at);
+        rest = rest.subspan(run.size());
+        if (!rest.empty()) {
+            if (!Put(rest.front(), at, end)) {
                 return 0;
             }
-            ++src;
+            rest = rest.subspan(1);
         }
     }
     // The at == end test keeps one place free for the end marker.
